Pressing s on a frame that is still being drawn promises to save that frame once it is whole. If < or > is pressed before then, the promise stays and passes to the frame stepped to, so a picture nobody asked for is written. Stepping to a different frame should cancel the waiting save, as starting to play does. A step that lands on the same frame should keep it.

CFramePlayer::step only forwards to frames->step(iStep) and does nothing about bSaveOnceDrawn. That flag is what carries an s press until the frame is whole, and it is a plain bool, so it records that a save is wanted but not for which frame. As the comment at the top says, playOrPause() drops a pending save when playing starts and wholeRender() drops it when no render could be made. Stepping is the other way to move to a different frame, and it leaves the flag set. The genome view retitles the window with "saving frame ", the time from timeToSave() and " once drawn", so the user has been told a specific frame, and the flag then outlives that frame.

Take a list with frames at times 10 to 14, paused on index 2, time 12, while its full render is still growing. Pressing s sets the flag and the title names frame 12. Pressing > calls step(1), which makes index 3 the frame coming. At present saveDue() still answers true, so once frame 13 is whole the view most likely saves frame 13, and frame 12 is never saved. With the change, step notes index 2 beforehand, sees index 3 coming afterwards and clears the flag, so saveDue() is false and nothing is written until s is pressed again.

Clearing the flag unconditionally in step would be simpler, but it is wrong for a list of one frame. CFrameList wraps its steps, so there < and > come back to index 0, and the frame promised is still the one about to be drawn. Comparing the index before and after keeps the save in that case: both are 0 and the flag stays. The index before has to be the frame coming where there is one, and otherwise the frame shown, because s can also be pressed while a stepped-to frame's preview is still being made. That is the same frame timeToSave() names. I compare indices rather than times to avoid an equality test on doubles.

Remembering the promised frame's index in a new member, and saving it later even after a step, would need a change to the class declaration and a render kept going for a frame that is no longer shown. Dropping the save matches what starting to play already does, and it is the smaller rule to explain. The order of keys still matters in the right way: > followed by s sets the flag after the step, so that save is untouched. The comment at the top lists what drops a pending save, so it has to name step() as well.

A test should call pauseToSave() and then step(1) on a list of several frames and expect saveDue() to be false. It should do the same on a single-frame list and expect true, and call step(1) and then pauseToSave() and expect true. A step with no save pending should leave saveDue() false.

@@ -4,8 +4,9 @@
  * been given one. prepareComing() is then called slice by slice until it reports the coming frame
  * ready, and arrive() takes that frame's preview. wholeRender() starts the full render of the
  * frame shown. pauseToSave(), saveDue() and saveDone() carry an s press across this until the
- * frame is whole; playOrPause() drops a pending save when playing starts, and wholeRender() drops
- * it when no render could be made.
+ * frame is whole. A pending save belongs to the frame s was pressed for: playOrPause() drops it
+ * when playing starts, step() when it moves to another frame, and wholeRender() when no render
+ * could be made.
  */
 #include "views/frame_play.h"
 
@@ -51,7 +52,15 @@
     return true;
 }
 
-void CFramePlayer::step(int iStep) { frames->step(iStep); }
+void CFramePlayer::step(int iStep) {
+    // The frame a pending save is for, as timeToSave() has it: the one coming, or else the one
+    // shown.
+    const int iBefore = busy() ? frames->coming() : frames->shown();
+    frames->step(iStep);
+    // Another frame coming cancels the save, which would otherwise be made of that one. A list
+    // of a single frame wraps onto the same frame, whose save still stands.
+    if (frames->coming() != iBefore) bSaveOnceDrawn = false;
+}
 
 bool CFramePlayer::prepareComing(int iShrink, unsigned int uSeed, int iThreads,
                                  std::string& sRefused) {
